When the benchmark filter leaves out one of the parsers, the closing comparison still prints a rate of 0.0 MB/s for it and a ratio of inf, nan or 0.00 beside the goal. That reads like a measurement and can look like a met or missed goal. The per-parser lines should say plainly when a parser has no result, and show a ratio only when both sides have one. Complete runs must print what they print today.

The rate lambda looks a benchmark up by name in reporter.ms_ and returns 0.0 when there is no entry. That is a reasonable marker for "no time", but the lines that follow treat it as a real rate. Each peer line prints the peer's rate and then divides ours by it without a check. A missing entry is easy to produce, because benchmark::Initialize accepts a filter on the command line. A run that fails to parse probably ends up the same way, since the reporter should not record a time for it.

Two filters show the effect. With --benchmark_filter=BM_Norvane and the peers compiled in, rj is 0, so the line for rapidjson shows 0.0 MB/s and norvane/rapidjson = inf (goal >= 0.70), as if the goal were beaten. With --benchmark_filter=BM_RapidJSON, ours is 0: the norvane line shows 0.0 MB/s, the rapidjson ratio is 0.00, which looks like a badly missed goal, and the nlohmann ratio is 0 / 0, a nan. After the change the first filter gives "rapidjson no result". The second gives "norvane   no result", the measured rapidjson rate followed by "(no norvane result to compare)", and "nlohmann  no result".

The same test is needed for three peers, so I put it in one lambda, print_peer, instead of repeating the branches at each printf. It takes the name, the rate and the goal text, and pads the name to nine characters in both positions. With that padding a complete run keeps its present text and alignment: rates of 400 and 500 MB/s still give a rapidjson ratio of 0.80 with the same goal beside it. The lambda is used only inside the NV_BENCH_PEERS and NV_BENCH_SIMDJSON blocks, so a build with neither would leave it unused; [[maybe_unused]] avoids a warning there.

I considered making rate return NaN or an optional, but the summary line at the end relies on the 0 as well: its ratio lambda already guards the divisor and yields 0.0. That line has a fixed key=value form which a script may well read, so I keep its numbers as they are and do not put words into it. What it lacks is an explanation, so a comment states that 0.00 there means that one side has no result. I also do not skip the peak heap part when a parser is filtered out, because that measurement calls json_parse itself and does not depend on the timings.

The wording is "no result" and not "filtered out", because the code at this point only knows that no time was recorded, not why. A check should run the program with no filter, with only BM_Norvane and with only BM_RapidJSON. It should confirm that the first output keeps its line format, that the other two contain neither inf nor nan, and that a goal appears only next to a ratio with both rates present.

@@ -260,16 +260,30 @@
         return it == reporter.ms_.end() ? 0.0 : mb / (it->second / 1000.0);
     };
     double ours = rate("BM_Norvane");
-    std::printf("norvane   %8.1f MB/s\n", ours);
+    // A benchmark without a recorded time (left out by the filter, for one) has the rate 0. Its
+    // line says so, and a ratio is printed only when both sides have a result.
+    if (ours > 0)
+        std::printf("norvane   %8.1f MB/s\n", ours);
+    else
+        std::printf("norvane   no result\n");
+    [[maybe_unused]] auto print_peer = [ours](const char* name, double peer, const char* goal) {
+        if (peer <= 0)
+            std::printf("%-9s no result\n", name);
+        else if (ours <= 0)
+            std::printf("%-9s %8.1f MB/s   (no norvane result to compare)\n", name, peer);
+        else
+            std::printf("%-9s %8.1f MB/s   norvane/%-9s = %.2f (%s)\n", name, peer, name,
+                        ours / peer, goal);
+    };
     double rj = 0, nl = 0, sj = 0;
 #ifdef NV_BENCH_PEERS
     rj = rate("BM_RapidJSON"), nl = rate("BM_Nlohmann");
-    std::printf("rapidjson %8.1f MB/s   norvane/rapidjson = %.2f (goal >= 0.70)\n", rj, ours / rj);
-    std::printf("nlohmann  %8.1f MB/s   norvane/nlohmann  = %.2f (goal >= 4.00)\n", nl, ours / nl);
+    print_peer("rapidjson", rj, "goal >= 0.70");
+    print_peer("nlohmann", nl, "goal >= 4.00");
 #endif
 #ifdef NV_BENCH_SIMDJSON
     sj = rate("BM_Simdjson");
-    std::printf("simdjson  %8.1f MB/s   norvane/simdjson  = %.2f (no goal)\n", sj, ours / sj);
+    print_peer("simdjson", sj, "no goal");
 #endif
 
     nv::JsonValue kept;  // the tree stays alive at the end of the measurement
@@ -289,6 +303,7 @@
                 rj_peak / 1e6, rj_peak / static_cast<double>(text.size()), nl_peak / 1e6,
                 nl_peak / static_cast<double>(text.size()));
 #endif
+    // The summary line stays numeric: 0.00 there stands for a ratio with no result on one side.
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("json: vs_rapidjson=%.2f vs_nlohmann=%.2f vs_simdjson=%.2f heap_per_text=%.2f\n",
                 ratio(ours, rj), ratio(ours, nl), ratio(ours, sj),
